Several transaction tests accept outcomes they are meant to rule out. The commit and rollback test inserts the same row both times, so it cannot tell which one survived. The move test does not show that the moved transaction still holds its work. The key violation test only commits after the error, and the read-only test stops at the error code.

Make these tests establish which rows remain, and that a moved transaction, or one whose statement failed, can still be used. Keep the existing guarantees, and do not change the wrapper.

The clearest fault is in CommitAndRollbackEndTheTransaction. The loop runs once with commit true and once with it false, and both rounds insert the value 1. The only check on the data afterwards is that T holds one row. That number is right when commit keeps its row and rollback discards its own, but it is just as right when the two are exchanged.

Suppose commit() rolled back and rollback() committed. The first round would leave nothing, the second would leave a row with ID 1, and countRows would return 1, so the present test passes. If the first round inserts 1 and the second inserts 2, the same mistake leaves ID 2. The count is still 1, but a check that the surviving ID is 1 fails. With correct behaviour the table holds ID 1 alone and both checks pass. I pass the ID as a parameter chosen from commit, which keeps the loop as it is. Splitting the loop into two tests would also work, but it would repeat the check that an ended transaction refuses statements.

TransactionDestroyedWhileActiveRollsBack has a similar gap. After the move it checks only isActive() on both objects, and after the block it checks that T is empty. An empty table is also what a move would leave if it rolled the work back at once and handed over a fresh transaction. Counting through moved before the block ends separates the two cases: the count is 1 when the open transaction really came across, and 0 when the work was lost. I then insert a second row through moved and expect a count of 2, so the test shows that the new owner can write as well as read. The final count of 0 then covers rows written before and after the move.

The key violation test promises in its name that the transaction stays usable, yet the only thing it does after the error is commit. A transaction that could be committed but took no further statement would pass. So I check isActive() and insert a row with ID 2 before the commit. The expected total therefore goes from one row to two, which is no looser, because I also read both rows back in ID order.

Reading the rows back matters for ID 1 too. A count of 1 cannot tell whether the stored row is the one inserted before the failure or one that the rejected insert overwrote. Checking that ID 1 still has the name "first" settles that, and checking "next" for ID 2 confirms that the later insert was kept. I write the new insert as a literal text so that the check concerns the transaction alone and not the reuse of a prepared statement.

ReadOnlyTransactionRefusesWrites ends as soon as it has seen code 335544361. Connection::select is documented to run a statement again in a transaction of its own when its kept read-only transaction refuses it as an update. An explicit read-only transaction must not write by such a route. If it stored the row elsewhere and still threw the error, the present test would pass. Counting again inside the transaction and then once more through the connection, after the commit, expects 0 both times, and the first count also shows that the transaction goes on reading after the refusal.

Where a test indexes into rows after a check on their number, that check has to be an ASSERT. With EXPECT, a missing row would lead to an out-of-range access instead of a readable failure. The other new checks can stay EXPECT, because SELECT COUNT(*) always gives a row.

Nothing in the wrapper has to change. The headers describe a transaction that ends on commit, rollback or destruction, and the new expectations follow from that. The one assumption I rely on is that a refused write in a read-only transaction undoes only its own statement, as a key violation does. That is how Firebird treats statement errors, and the wrapper probably passes it through unchanged. The comments on the loop and on the final counts also need new wording, since they speak of one insert or of a count alone.

@@ -44,8 +44,14 @@
         Transaction moved = std::move(transaction);
         EXPECT_FALSE(transaction.isActive());
         EXPECT_TRUE(moved.isActive());
+        // The row inserted before the move is there for moved, which goes on writing. The empty table
+        // below would also fit a move that lost the work.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+        EXPECT_EQ(moved.select(count).first()[0].toInt(), 1);
+        EXPECT_EQ(moved.executeCounted(QStringLiteral("INSERT INTO T VALUES (2)")), 1);
+        EXPECT_EQ(moved.select(count).first()[0].toInt(), 2);
     }
-    // The insert counted 1 inside the block was undone by the destruction, so T is empty.
+    // Both inserts, before and after the move, were undone by the destruction, so T is empty.
     EXPECT_EQ(countRows(connection, QStringLiteral("T")), 0);
     connection.detach();
     EXPECT_FALSE(connection.isConnected());
@@ -54,11 +60,11 @@
 TEST_F(FirebirdTest, CommitAndRollbackEndTheTransaction) {
     Connection connection = createDatabase();
     connection.execute(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
-    // The loop commits once and rolls back once, so exactly one of the two inserted rows survives,
-    // and that is the count checked after the loop.
+    // The loop commits ID 1 and rolls back ID 2, so exactly one of the two inserted rows survives.
+    // The IDs differ so that the checks after the loop tell which one it is.
     for (const bool commit : {true, false}) {
         Transaction transaction(connection);
-        transaction.execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+        transaction.execute(QStringLiteral("INSERT INTO T VALUES (?)"), {commit ? 1 : 2});
         commit ? transaction.commit() : transaction.rollback();
         EXPECT_FALSE(transaction.isActive());
         // An ended transaction refuses further statements with a client-side error, raised before
@@ -66,7 +72,9 @@
         EXPECT_TRUE(
             expectFbError([&] { transaction.execute(QStringLiteral("DELETE FROM T")); }).isClientError());
     }
-    EXPECT_EQ(countRows(connection, QStringLiteral("T")), 1);
+    const RowSet kept = connection.select(QStringLiteral("SELECT ID FROM T"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first()[0].toInt(), 1) << "the committed row stays, not the rolled back one";
 }
 
 TEST_F(FirebirdTest, KeyViolationCarriesItsCodeAndLeavesTheTransactionUsable) {
@@ -87,10 +95,18 @@
     EXPECT_FALSE(error.isClientError());
     EXPECT_TRUE(error.message().contains(QStringLiteral("PRIMARY or UNIQUE KEY"))) << error.what();
 
-    // Only the failed statement was undone.
+    // Only the failed statement was undone: the transaction still takes work.
+    EXPECT_TRUE(transaction.isActive());
+    transaction.execute(QStringLiteral("INSERT INTO T VALUES (2, 'next')"));
     transaction.commit();
-    // The row inserted before the failure survives the commit, so the table has one row.
-    EXPECT_EQ(countRows(connection, QStringLiteral("T")), 1);
+    // The rows inserted before and after the failure survive the commit, and ID 1 keeps the name it
+    // was given first.
+    const RowSet rows = connection.select(QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toInt(), 1);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("first"));
+    EXPECT_EQ(rows[1][0].toInt(), 2);
+    EXPECT_EQ(rows[1][1].toString(), QStringLiteral("next"));
 }
 
 TEST_F(FirebirdTest, StatementsOutsideATransactionCommitByThemselves) {
@@ -236,4 +252,10 @@
     EXPECT_TRUE(expectFbError([&] {
                     transaction.execute(QStringLiteral("INSERT INTO T VALUES (1)"));
                 }).hasCode(335544361));
-}
+    // The refusal undoes only the statement: the transaction goes on reading, and the row was not
+    // stored through another transaction either.
+    EXPECT_TRUE(transaction.isActive());
+    EXPECT_EQ(transaction.select(QStringLiteral("SELECT COUNT(*) FROM T")).first()[0].toInt(), 0);
+    transaction.commit();
+    EXPECT_EQ(countRows(connection, QStringLiteral("T")), 0);
+}
